The association seam tests can make the near factory refuse its instances or hand back a null path, but its paths are always obtained successfully, and the broker only ever knows one far object. So no test here shows what happens when the near paths cannot be had, at once or after some pairs are already done. Please cover both moments, for the enumeration of names and for the instance builder. The cases with a null near path should also show that a second far object is not looked at afterwards.

ScriptedFactory exists so that these tests can bring about failures that the real near factory does not readily show. At present it can do that for only one of its two collecting functions. allInstances returns instancesResult, which a test may set to 1, while allPaths copies the scripted paths into collected and always returns 0. A test can make an entry of the list bad, but it cannot make the request for the list fail.

That matters because the association operations treat these as two different failures. For each far object they ask the factory for the near paths, and a non-zero result ends the operation with its own failure line. A null entry in the list ends it with "CMPIObjectPath is NULL". Only the second of these is reachable through the scripted paths.

The fixture adds a second limit. Its constructor has the broker answer with exactly one ZANTH_ComputerSystem name, so the near factory is asked for paths at most once per operation. Even with a settable result, a test could then only fail the very first request. The more interesting moment is the later one, when pairs of the first far object have already been returned or built and the request for the second far object fails.

For the factory I want the script to say which request fails, not just that requests fail. A plain result variable in the style of instancesResult is the obvious alternative, but it would fail every call alike and could never reach the second far object. So I use a counter, pathCalls, and a number, failingPathCall, counted from 1, where 0 means that no call fails. Both are static for the same reason as the existing members: the templates make their own factory, so the test has no object to configure.

The failing call still fills collected before it returns 1. If an operation overlooked the result, it would go on with usable paths and produce extra names or instances, and the counts in the test would expose that. An empty list would also be noticed, through a missing failure line, but handing back real paths makes the mistake harder to miss.

The number of far objects has to become a choice of the test. I take the broker's answer out of the constructor and give the fixture serveFar, which takes the count. I could keep the one name in the constructor and let some tests register a second answer for the same class, but that would rest on the broker replacing an earlier answer, which it probably does but which I would have to check. With one call per test the question does not arise, and each test states how many far objects it needs.

The Associators test keeps its single far object by calling serveFar(1), so it runs under the same conditions as now. The constructor still resets the platform and every scripted value, including the two new ones, so a failure set in one test cannot leak into the next through the static members.

Both null-path tests contain the whole call of the operation inside their loop, and the new cases need the same calls. Copying them would leave four nearly identical lambdas, so I move them into the fixture as enumerateNames and build. Each of them first forgets the recorded lines, as the loops do today, and sets pathCalls back to 0, so that the counts belong to one run. The build helper passes on the bool from buildInstances, which lets the test keep its EXPECT_FALSE.

Take the null-path test for names. Today there is one far object, the second entry of paths is null, and the run returns 1 path with 0 calls of returnDone. Nothing in that result tells whether a further far object would have been tried, because there is none. With serveFar(2) the run still returns 1 path, and pathCalls is 1, which shows that the second far object was never asked about. If the enumeration went on to it, the counter would be 2.

Now take the new case with two far objects, two good near paths and failingPathCall set to 2. Under the present factory such a run cannot be set up, since allPaths returns 0 whatever the test does. With the new lines the first request succeeds and gives 2 names, the second returns 1, and the run ends with 2 returned paths, one failure line, no returnDone and pathCalls at 2. With failingPathCall set to 1 the same test expects 0 returned paths and pathCalls at 1. The expected number of paths is therefore 2 * (call - 1).

The builder gets the same two moments. It must return false in both, and the vector holds 0 instances when the first request fails and 2 when the second one does. This matches what the null-path test already establishes for the builder: what was built before the failure stays in the vector, and the false result tells the caller that the collection is incomplete.

For the failure line of a refused request I check that there is exactly one, not what it says. The text is chosen by the operation, and names and instances are each given their own. Exactly one line is still a useful condition: it rules out a silent stop, and it rules out a second complaint from the far enumeration once the visitor has told it to stop.

I leave the CMPIStatus argument of allPaths unused. A real factory may well leave an error in it, and the operation is documented to end with whatever status the failed step left. Scripting that as well would mix two questions in one test, so these cases look only at the result of the call and at what the operation does with it.

No existing check becomes weaker. The null-path tests still run for both the null pointer and the path with a null handle, with the same expected failure text and the same counts, and the number of requests is checked in addition. The destructor's expectation that the broker records no violations also covers the new runs, so an operation that used a broken object after a refused request would fail there too.

@@ -10,6 +10,7 @@
 using namespace Tesk::SimpleIdentityManagementProvider;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The unit these tests trace under, passed to the traversal templates through MarkerLines.
 const std::string component = "Corvane.Seam";
@@ -21,15 +22,19 @@
     // constructor resets them for each test.
     static int instancesResult;
     static std::vector<CMPIObjectPath*> paths;
+    // The calls of allPaths so far, and which of them fails, counted from 1; 0 is none.
+    static unsigned pathCalls;
+    static unsigned failingPathCall;
 
     // Both flags are ignored.
     ScriptedFactory(bool, bool) {}
     unsigned short getNumberOfInstances() { return 0; }
-    // Hands back the scripted paths as they stand, null entries included, and reports success.
+    // Hands back the scripted paths as they stand, null entries included. The failing call does
+    // so too, so that a caller who overlooks its result makes pairs that a test can see.
     int allPaths(const CMPIBroker*, const CMPIObjectPath*, std::vector<CMPIObjectPath*>& collected,
                  CMPIStatus*) {
         collected = paths;
-        return 0;
+        return ++pathCalls == failingPathCall ? 1 : 0;
     }
     // Fills in nothing and returns whatever the test set, so 1 makes the instances unobtainable.
     int allInstances(const CMPIBroker*, const CMPIObjectPath*, const char**, bool,
@@ -39,6 +44,8 @@
 };
 int ScriptedFactory::instancesResult = 0;
 std::vector<CMPIObjectPath*> ScriptedFactory::paths;
+unsigned ScriptedFactory::pathCalls = 0;
+unsigned ScriptedFactory::failingPathCall = 0;
 
 // Traits read by the traversal templates: the scripted factory as the near factory, the
 // hosted-service factory as the utility, and the hosted-service shape.
@@ -50,14 +57,13 @@
 
 class AssociationSeam : public testing::Test {
 protected:
-    // Each test starts from a cleared platform, one ZANTH_ComputerSystem name answered by the
-    // broker, and two near paths, the second of which a test may replace.
+    // Each test starts from a cleared platform, a factory that fails nowhere, and two near paths,
+    // the second of which a test may replace. The far objects come from serveFar().
     AssociationSeam() {
         RecordingPlatform::instance().reset();
-        Answer<CMPIObjectPath> answer;
-        answer.elements = {broker_.makePath(requestNameSpace, "ZANTH_ComputerSystem")};
-        broker_.answerInstanceNames("ZANTH_ComputerSystem", answer);
         ScriptedFactory::instancesResult = 0;
+        ScriptedFactory::pathCalls = 0;
+        ScriptedFactory::failingPathCall = 0;
         ScriptedFactory::paths = {broker_.makePath(requestNameSpace, "ZANTH_Near"),
                                   broker_.makePath(requestNameSpace, "ZANTH_Near")};
     }
@@ -69,6 +75,39 @@
                                const char* sourceClass) {
         return {broker_.get(), context, result, broker_.makePath(requestNameSpace, sourceClass),
                 nullptr};
+    }
+
+    // Has the broker answer with this many ZANTH_ComputerSystem names; called once in a test.
+    void serveFar(unsigned count) {
+        Answer<CMPIObjectPath> answer;
+        for (unsigned i = 0; i < count; ++i) {
+            answer.elements.push_back(broker_.makePath(requestNameSpace, "ZANTH_ComputerSystem"));
+        }
+        broker_.answerInstanceNames("ZANTH_ComputerSystem", answer);
+    }
+
+    // Both operations start with nothing recorded and no call of allPaths counted.
+    void enumerateNames() {
+        RecordingPlatform::instance().forget();
+        ScriptedFactory::pathCalls = 0;
+        broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
+            return enumAssociationNames<ScriptedAssociation>(
+                MarkerLines(unitTrace), request(context, result, "ZANTH_AccountHostedService"));
+        });
+    }
+    // Passes on what the builder returned. The instances may only be counted afterwards.
+    bool build(std::vector<CMPIInstance*>& instances) {
+        RecordingPlatform::instance().forget();
+        ScriptedFactory::pathCalls = 0;
+        bool whole = false;
+        broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
+            CMPIStatus status = {CMPI_RC_OK, nullptr};
+            whole = buildInstances<ScriptedAssociation>(
+                MarkerLines(unitTrace), request(context, result, "ZANTH_AccountHostedService"),
+                instances, &status);
+            return status;
+        });
+        return whole;
     }
 
     // Collects the level 6000 log texts after the first "]: ", which drops the "MESSAGE [File:
@@ -89,6 +128,7 @@
 // A non-zero result from allInstances ends Associators with one failure line, no returnDone and no
 // instance returned.
 TEST_F(AssociationSeam, Near_instances_that_cannot_be_had_fail_Associators) {
+    serveFar(1);
     ScriptedFactory::instancesResult = 1;
     broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
         return Tesk::SimpleIdentityManagementProvider::associators<ScriptedAssociation>(
@@ -104,14 +144,12 @@
 // Both a null pointer and a path with a null handle in the second slot stop the enumeration after
 // the first path, with one failure and no returnDone.
 TEST_F(AssociationSeam, A_null_near_path_stops_the_enumeration_of_names) {
+    serveFar(2);
     for (CMPIObjectPath* none : {static_cast<CMPIObjectPath*>(nullptr), broker_.nullHandlePath()}) {
-        RecordingPlatform::instance().forget();
         ScriptedFactory::paths[1] = none;
-        broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
-            return enumAssociationNames<ScriptedAssociation>(
-                MarkerLines(unitTrace), request(context, result, "ZANTH_AccountHostedService"));
-        });
+        enumerateNames();
         EXPECT_THAT(failures(), ElementsAre("CMPIObjectPath is NULL"));
+        EXPECT_EQ(ScriptedFactory::pathCalls, 1U) << "the second far object is not looked at";
         EXPECT_EQ(broker_.returnedPaths().size(), 1U);
         EXPECT_EQ(broker_.doneCount(), 0);
     }
@@ -120,22 +158,46 @@
 // The builder returns false on the same null entry but keeps the one instance built from the first
 // path.
 TEST_F(AssociationSeam, A_null_near_path_stops_the_builder) {
+    serveFar(2);
     for (CMPIObjectPath* none : {static_cast<CMPIObjectPath*>(nullptr), broker_.nullHandlePath()}) {
-        RecordingPlatform::instance().forget();
         ScriptedFactory::paths[1] = none;
         std::vector<CMPIInstance*> instances;
-        broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
-            CMPIStatus status = {CMPI_RC_OK, nullptr};
-            EXPECT_FALSE(buildInstances<ScriptedAssociation>(
-                MarkerLines(unitTrace), request(context, result, "ZANTH_AccountHostedService"),
-                instances, &status));
-            return status;
-        });
+        EXPECT_FALSE(build(instances));
         EXPECT_THAT(failures(), ElementsAre("CMPIObjectPath is NULL"));
+        EXPECT_EQ(ScriptedFactory::pathCalls, 1U) << "the second far object is not looked at";
         // The instance built from the first path.
         EXPECT_EQ(instances.size(), 1U) << "what was built before it";
     }
 }
 
+// The near paths are asked for once per far object. The request that fails ends the enumeration
+// with one failure and no returnDone; the two names of each far object before it stay returned.
+TEST_F(AssociationSeam, Near_paths_that_cannot_be_had_stop_the_enumeration_of_names) {
+    serveFar(2);
+    for (unsigned call : {1U, 2U}) {
+        SCOPED_TRACE(call);
+        ScriptedFactory::failingPathCall = call;
+        enumerateNames();
+        EXPECT_THAT(failures(), SizeIs(1U));
+        EXPECT_EQ(ScriptedFactory::pathCalls, call);
+        EXPECT_EQ(broker_.returnedPaths().size(), 2 * (call - 1));
+        EXPECT_EQ(broker_.doneCount(), 0);
+    }
+}
+
+// The builder returns false at the same request and keeps the instances built before it.
+TEST_F(AssociationSeam, Near_paths_that_cannot_be_had_stop_the_builder) {
+    serveFar(2);
+    for (unsigned call : {1U, 2U}) {
+        SCOPED_TRACE(call);
+        ScriptedFactory::failingPathCall = call;
+        std::vector<CMPIInstance*> instances;
+        EXPECT_FALSE(build(instances));
+        EXPECT_THAT(failures(), SizeIs(1U));
+        EXPECT_EQ(ScriptedFactory::pathCalls, call);
+        EXPECT_EQ(instances.size(), 2 * (call - 1));
+    }
+}
+
 } // namespace
 } // namespace qelo::test
